The code and title boxes of the card windows accept text of any length, but the card record keeps at most 25 characters of the code and 50 of the title. Nothing tells the user this while typing, and after a save the title box still shows the long text although the card holds a shorter one. While a code or title is too long, its box should carry a visible warning that gives the limit and the text that will be kept. Trailing blanks alone should not trigger it. After a successful save, the title box should show the title as the card holds it.

The constructor registers `m_code` in `m_fields` without a width and adds the title with a maximum length of 0. `FieldTable` treats 0 as no limit, so both boxes take as much text as the user types or pastes. The record behind them is narrower: `CARIKODU` is a `ShortText<25>` and `UNVANI` a `ShortText<50>`, and assigning to either one cuts the text without a word. The cut therefore happens when `save()` reads the boxes into `form.card`, long after the user has moved on.

At the end, `save()` copies `form.card.CARIKODU` back into the code box, so a shortened code at least becomes visible then. The title gets no such treatment. After a successful save, its box can keep characters that the card does not have, and the user has no reason to doubt what the box displays.

Take the code "MERKEZ-SUBE-2024-ANKARA-0017", which has 28 characters. Today the box accepts it silently, and the record receives "MERKEZ-SUBE-2024-ANKARA-0". A sibling code ending in 0018 is cut to the same 25 characters, so the part that tells the two apart is lost. With the warning in place, an icon appears inside the box as soon as the 26th character is typed, and its tool tip names the limit of 25 and the text that will be kept. For a title of fifty letters followed by " LTD", the icon appears when the "L" arrives. After a successful save, the title box drops to the fifty letters and the icon disappears.

The obvious alternative is a hard maximum length on both boxes. I prefer not to do that, because a line edit with a limit truncates a pasted title just as silently, only earlier, and the user loses the chance to shorten it sensibly. The missing width looks deliberate, so I keep both boxes open-ended and make the consequence visible. I also decide against colouring the text. That would mean changing and restoring the box's palette, which could collide with whatever a window or a style sheet sets. A trailing action on the line edit is independent of that, and its tool tip leaves the box's own tool tip free.

The warning has to agree with the cut that really happens. I therefore call `cutToCapacity`, the function `ShortText` itself uses, and take each limit from the `capacity` of the record's field instead of repeating 25 and 50. That function never splits a surrogate pair or a letter from its combining marks, so it can keep slightly fewer characters than the limit. This is why the tool tip says "at most" and quotes the kept text. The quoted text is HTML-escaped, because a title containing "<" or "&" must not be interpreted as markup.

A blank past the limit is not worth a warning. If everything beyond the kept part is white space, the icon stays hidden. The check hangs on `textChanged`, which also fires for `setText`, so a record loaded into the boxes, a code proposed on "*" and the code written back after a save all update the icon without further calls.

I write the title back only when the result is `CardSaveResult::Saved`. After a stopped or failed save, the user probably wants to correct the text, so the title stays as typed and keeps its warning. The code box continues to be refreshed whatever the result. One side effect is that `setText` clears the title box's undo history, which seems acceptable once the card is stored.

A test should pin down the boundary: no visible action at 25 characters of code or 50 of title, a visible one with one more letter, and none when the extra character is a blank. It should also check that the tool tip contains the kept text, that shortening the text hides the action again, and that a title of more than 50 characters is cut in the box after `Saved` but left alone after `Stopped`.

@@ -1,23 +1,54 @@
 // The shared boxes of the card windows; see card_boxes.h.
 #include "accounts/ui/card_boxes.h"
 
+#include "core/shorttext.h"
 #include "core/ui/frm_islem_yapiliyor.h"
 #include "core/ui/shown_item.h"
 #include "core/ui/typing_rules.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// Shows a warning icon in edit while its text is longer than the card keeps; the icon's tool tip
+// gives the limit and the text that is kept. Blanks past the limit are no loss and do not count.
+void markCutText(QLineEdit *edit, int capacity)
+{
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [mark, capacity](const QString &text) {
+        // The same cut as the record's own, so the tool tip never promises another text.
+        const QString kept = cutToCapacity(text, capacity);
+        const bool cut = !text.mid(kept.size()).trimmed().isEmpty();
+        if (cut)
+            mark->setToolTip(QStringLiteral("<p>En çok %1 karakter saklanır. Karta geçecek metin: %2</p>")
+                                 .arg(capacity)
+                                 .arg(kept.toHtmlEscaped()));
+        mark->setVisible(cut);
+    });
+}
+
+} // namespace
 
 // Builds the input boxes for an account card and moves their texts to and from the card record.
 // Text boxes are registered in m_fields under their column names, and reading, showing, clearing
 // and locking go through that table. The group drop-down stays outside it, so those calls leave it
 // alone; fillGroups() loads it and save() works out its choice.
+// The code and title boxes take text of any length and carry a warning icon while the card would
+// cut it.
 CardBoxes::CardBoxes(QWidget *owner) : m_owner(owner)
 {
     m_code = new QLineEdit(owner);
     m_code->setObjectName(QStringLiteral("CARIKODU"));
     m_fields.add(m_code->objectName(), m_code);
     m_title = add(QStringLiteral("UNVANI"), 0);
+    markCutText(m_code, decltype(TCariValueAllOf::CARIKODU)::capacity);
+    markCutText(m_title, decltype(TCariValueAllOf::UNVANI)::capacity);
     applyTypingRules(m_code, {.upperCase = true, .onStar = [this] {
                                   m_code->setText(proposedAccountCode());
                                   m_title->setFocus();
@@ -102,5 +133,9 @@
         {[](const QString &text) { busyWindow()->showCaption(text); }, [] { busyWindow()->hide(); }});
     // Taken from the form and not from the box, as saving may have changed the code.
     m_code->setText(form.card.CARIKODU);
+    // Once saved, the title box shows the title the card holds. After any other result it keeps
+    // the typed text, so that a title that is too long can still be shortened by hand.
+    if (result == CardSaveResult::Saved)
+        m_title->setText(form.card.UNVANI);
     return result;
 }
